The serial port tests never call PortFlushInput, so a flush that leaves old bytes behind, or drops outgoing ones, would go unnoticed. Check over the pseudo-terminal that a flush forgets received bytes, both those the port has already taken in and those still waiting in the terminal. Bytes arriving afterwards must still be read, and text already sent must still reach the modem.

The pseudo-terminal tests exercise opening, sending, reading and closing, but PortFlushInput is the one port operation that none of them calls. Its contract has two halves, because received bytes can sit in two places. DescriptorChannel keeps a receive buffer of its own, and the terminal holds whatever has not been read yet. Discard is declared to forget both, so a regression in either half would let stale keystrokes through while every present test still passes.

One test should therefore put bytes in both places before it flushes. Writing "old" to the modem side and calling PortReadByte once returns 'o' and should leave "ld" in the port's buffer, since the channel fills that buffer with what the connection holds. PortHasBufferedInput confirms this. Writing "er" afterwards, with no port read in between, leaves those two bytes in the terminal. After the flush, PortHasBufferedInput must be false, and both PortInputReady and PortReadByte must give 0. A flush that only emptied the port's buffer would leave "er" to be found, and one that only emptied the terminal would leave "ld".

The order of events needs care. A write to the master is not promised to be readable at the slave the moment it returns, so flushing straight away could run before "er" arrives and fail for no good reason. ReadFromPort cannot serve as the wait, because it consumes the bytes that the flush is meant to discard. I prefer a small helper that polls for input and reads nothing. It polls bbsHold, which is another descriptor on the same slave, so the wait does not go through the port functions under test. A fixed sleep would be slower and still a guess, whereas poll returns as soon as input is there and gives up after 1000 ms. ASSERT_TRUE on its result makes a missing byte stop the test at the wait instead of showing up later as a confusing flush result.

The flush must also leave the connection usable. Writing "new" afterwards and expecting exactly "new" from ReadFromPort(3) shows that later input still arrives and that nothing stale comes in front of it. With "er" left over, the same call would give a string starting with "er". I also check that CarrierLossRaised stays false, since finding nothing to read must not be taken for a hang-up.

The other direction deserves a short test of its own. PortSendText writes "ATZ\r\n", PortFlushInput follows at once, and Drain on the modem side must still return "ATZ\r\n". That would catch an implementation that flushes the terminal's output queue together with its input. It needs no wait before the flush, because PortSendText is documented to send the text whole and Drain already allows time for the bytes to arrive.

@@ -41,6 +41,13 @@
     timeout = 20;
   }
   return received;
+}
+
+// Waits up to a second until fd has input, and reads none of it. What is written to the master need
+// not be readable at the slave at once.
+bool InputArrives(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 1000) > 0 && (entry.revents & POLLIN);
 }
 
 // Gives up after a second and returns what it has, so a missing byte shows as a mismatch rather
@@ -159,6 +166,33 @@
   EXPECT_FALSE(CarrierLossRaised());
 }
 
+TEST_F(SerialDeviceOnPty, FlushForgetsBufferedAndWaitingInput) {
+  Open();
+  // Reading one byte takes the rest of "old" into the port's own buffer.
+  ASSERT_EQ(write(modem, "old", 3), 3);
+  ASSERT_TRUE(InputArrives(bbsHold));
+  EXPECT_EQ(PortReadByte(), 'o');
+  EXPECT_TRUE(PortHasBufferedInput());
+  // Nothing reads "er" before the flush, so it still waits in the terminal.
+  ASSERT_EQ(write(modem, "er", 2), 2);
+  ASSERT_TRUE(InputArrives(bbsHold));
+  PortFlushInput();
+  EXPECT_FALSE(PortHasBufferedInput());
+  EXPECT_EQ(PortInputReady(), 0);
+  EXPECT_EQ(PortReadByte(), 0);
+
+  ASSERT_EQ(write(modem, "new", 3), 3);
+  EXPECT_EQ(ReadFromPort(3), "new");
+  EXPECT_FALSE(CarrierLossRaised());
+}
+
+TEST_F(SerialDeviceOnPty, FlushingInputKeepsWhatWasSent) {
+  Open();
+  PortSendText("ATZ\r\n");
+  PortFlushInput();
+  EXPECT_EQ(Drain(modem), "ATZ\r\n");
+}
+
 TEST_F(SerialDeviceOnPty, CloseRestoresTheLineWithoutHangingUp) {
   Open();
   PortClose();
